A remembered "don't show me again" answer has no age limit of its own. The date of the choice is stored, but it only matters when the showing mode asks for today's choices to be shown, so an answer given years ago can still reply silently.

Add an optional limit in days, after which the box asks again. A registry value "Choice lifetime days" beside "Showing mode" sets it for all boxes. A subkey of the same name holds limits for single boxes, where 0 means no limit. Answering an expired box must start a new period. Without these settings, behaviour stays as it is.

A remembered choice is stored with its identifier, the date on which it was made and, for sessional boxes, a session stamp. When ReadDefaultChoiceOn decides whether the box must appear, it looks at the identifier, the showing mode and the stamp. The date enters that decision in one place only: in mode 2, a choice whose PressedDate equals Today sets Show. In mode 0 the date has no influence at all.

Take the stored text "6 13-Nov-2026", a box that is not sessional, and mode 0. On 13-Dec-2026 the present condition is false, because the identifier is not Cancel and the mode is neither 1 nor 2. The else branch then gives false as well, because Sessional is false. Show is therefore false, and it would be false in the same way ten years later. The information needed to ask again is already stored, but it is never used to work out an age.

The showing mode is no substitute for a limit. Mode 1 brings back every box, which defeats the purpose of remembering, and mode 2 only affects choices made on the same day. A further mode number would not fit either, because a limit needs a number of days and should combine with modes 0 and 2. I therefore want a separate setting that is consulted only when the existing rules would let the choice answer.

The general limit becomes the value "Choice lifetime days" under AutoMsgBoxesKey. One number for all boxes is too coarse, though: a question about overwriting data deserves a reminder sooner than a harmless hint. Each remembered choice already has a key, so a subkey with the same name as the general value can hold a limit per box, using the box's key as the value name. The box's own number is looked up first, and the general one applies when there is none.

Zero needs care at both levels. As the general value, 0 means no limit, and it is also the default, so an installation without the setting keeps today's results. As a box's own value, 0 has to count as an explicit answer, because it is the natural way to free one box from a general limit. A negative number for a box is treated as missing and leads to the general value, and a negative general value becomes 0.

To compare ages I need numbers, but the stored dates are text in the picture "dd-Mmm-yyyy". Changing the stored form would endanger the choices that users already have, so the text has to be read back. I take the day and the year from the first and third parts between the dashes. For the month I try 1 to 12 through MsgBoxDateText until the result equals the whole text. This needs no second table of month names, and it keeps the reader tied to the format that the writer uses.

That approach formats up to twelve dates per reading, which sounds wasteful. It happens only when a limit is set, and only when a remembered choice is looked up or stored, so the cost does not matter beside a message box. The matching month goes to EncodeDayNum, which returns NoDayNum for an invalid date. A text such as "31-Feb-2026" therefore ends as unreadable instead of as a wrong day.

Unreadable dates can occur on either side, and they call for different answers. If today's date cannot be read, which probably means that the clock failed, no age can be computed and the choice stays in force. If the stored date cannot be read while a limit is set, I count the choice as expired. The user is then asked once more, and storing the answer writes a proper date.

The boundary is an age that is greater than or equal to the limit. With a limit of 30 and Today at 13-Dec-2026, the choice from 13-Nov-2026 has an age of 30 days, so Show becomes true. A choice from 14-Nov-2026 has an age of 29 and still answers. A limit of 1 means that a choice answers for the rest of the day on which it was made and the box returns the next day. A stored date later than today gives a negative age and does not expire, so a clock that is set back a little does not bring boxes up.

Reading alone would not be enough, and this is the part that is easy to miss. StoreDefaultChoiceOn returns early when the same button is already stored and the box is not sessional. Suppose the box with "6 13-Nov-2026" comes up on 13-Dec-2026 and the user confirms button 6. Under the present lines nothing is written, the old date remains, and the choice would be expired again at the next lookup. The box would then come up every time, although the user keeps asking it not to.

So the same-button shortcut must apply only while the stored choice is still within its limit. Once it has expired, the function goes on with the date it was initialised with, which is Today, and writes "6 13-Dec-2026". A sessional box behaves consistently: in a new session it keeps its first date while the limit has not been reached, and it gets the current date afterwards. An expired sessional entry is written afresh even when its stamp matches the current one.

Other outcomes keep their meaning. ReadDefaultChoiceOn still returns true for an expired choice and still sets Checked, with Show telling that the box is needed, just as it does for a choice from another session. The message dialog goes through ReadDefaultChoice and StoreDefaultChoice, so it probably gets both halves without any change of its own, but that should be tried on Windows. Where the system's box is used, which cannot store a choice, an expired choice will probably keep asking until it is deleted or replaced.

I read the limit from the registry whenever an age is judged and keep no copy in a global. The mode is also read again on every successful lookup, so a changed setting takes effect equally soon. Storing can happen without a preceding lookup, and a cached limit might be stale or not yet loaded at that point. Key is handed to the check in both functions, so a box's own limit governs reading and storing alike.

Tests can use the functions that take the date and stamp as parameters, so no clock is involved. They should pin down ages 29 and 30 under a limit of 30, a box limit of 0 against a general limit, and a box limit that is shorter than the general one. They should also store the same button after expiry and check that the new date is written, and then once more within the limit to check that the date stays. A case without any limit should show that an old choice still answers, and one with a damaged stored date should show that the box returns.

@@ -4,8 +4,9 @@
  * picks an owner and calls either the installed show function or the system box. Calls in the
  * style of the system's MessageBox are translated to codes on the way in and back to dialog
  * identifiers on the way out. Remembered answers are stored as text under a caller's key and
- * judged against the showing mode, today's date and the session stamp. InitZYXMsgBox sets that
- * stamp and mode, so it has to run before choices are read or stored.
+ * judged against the showing mode, today's date, the session stamp and an optional limit in days,
+ * which the registry holds for all boxes or for a single one. InitZYXMsgBox sets the stamp and the
+ * mode, so it has to run before choices are read or stored; the limit is read at each use.
  */
 #include "gui/winobj/zyxmsgbox.h"
 
@@ -29,6 +30,13 @@
 // Code (index) -> dialog result identifier.
 constexpr std::array<int32_t, 14> CodeToWinId{0, 1, 6, 7, 3, 4, 5, 107, 108, 109, 2, 9, 112, 113};
 
+// How many days a remembered choice may answer before its box asks again. The general limit is a
+// value beside "Showing mode". A single box can have its own limit in the subkey, under the same
+// value name as its choice.
+constexpr std::u16string_view LifetimeName = u"Choice lifetime days";
+constexpr std::u16string_view BoxLifetimesKey =
+    u"Common Settings\\Auto MessageBoxes\\Choice lifetime days";
+
 // 0 lets remembered choices answer, 1 shows the box anyway, 2 shows it if the choice was made
 // today. ReadShowingMode() refreshes the value.
 std::atomic<int32_t> GShowingMode{0};
@@ -38,7 +46,8 @@
 
 constexpr std::u16string_view DatePicture = u"dd-Mmm-yyyy";
 
-// Dates are compared as text, so storing and reading must both go through this one format.
+// Dates are compared as text, and DayNumOfText reads them back for their age, so storing and
+// reading must both go through this one format.
 std::u16string TodayText() {
   uint16_t y = 0, m = 0, d = 0, dow = 0;
   GetCurrentDate(y, m, d, dow);
@@ -68,6 +77,44 @@
   w.Session = ExtractWord(3, Value, blank);
   w.Complete = true;
   return w;
+}
+
+// The day number of a date written by MsgBoxDateText; NoDayNum for any other text. The month is
+// found by writing the date with each month in turn, so this reader always follows DatePicture.
+TDayNum DayNumOfText(std::u16string_view Text) {
+  const TCharSet dash(u"-");
+  int32_t day = 0, year = 0;
+  if (!TryParseInt(ExtractWord(1, Text, dash), day) ||
+      !TryParseInt(ExtractWord(3, Text, dash), year))
+    return NoDayNum;
+  for (int32_t month = 1; month <= 12; ++month)
+    if (MsgBoxDateText(day, month, year) == Text) return EncodeDayNum(day, month, year);
+  return NoDayNum;
+}
+
+// The number of days for which the choice stored under Key may answer; 0 means no limit.
+int32_t ChoiceLifetimeDays(std::u16string_view Key) {
+  int32_t days = 0;
+  // A box's own 0 counts, so that one box can be freed from the general limit. A negative number
+  // is passed over like a missing one.
+  if (MakerRegReadInt(BoxLifetimesKey, Key, days) && days >= 0) return days;
+  days = MakerRegReadIntDef(AutoMsgBoxesKey, LifetimeName, 0);
+  return days > 0 ? days : 0;
+}
+
+// Tells whether the choice made on Date has reached its limit by Today. With a limit of 1 it
+// answers on the day it was made and has expired on the next day.
+bool ChoiceExpired(std::u16string_view Key, std::u16string_view Date, std::u16string_view Today) {
+  const int32_t days = ChoiceLifetimeDays(Key);
+  if (days == 0) return false;
+  const TDayNum now = DayNumOfText(Today);
+  // Without a valid date for today there is no age to judge, and the choice stays in force.
+  if (now == NoDayNum) return false;
+  const TDayNum made = DayNumOfText(Date);
+  // A stored date that cannot be read counts as too old; the next stored answer replaces it.
+  if (made == NoDayNum) return true;
+  // The difference is a signed int: a date after today gives a negative age and does not expire.
+  return now - made >= days;
 }
 
 // Resource string IDs travel in the pointer's low word.
@@ -437,10 +484,13 @@
   int32_t mode = ReadShowingMode();
   // A stored Cancel never answers on its own. Otherwise a choice made today shows the box in mode
   // 2 and is silent in mode 0. A sessional choice also needs the current stamp to stay silent.
+  // Whatever would still answer after these rules shows the box once its limit in days is reached.
   if (P.PressedID == plat::id::Cancel || mode == 1 || (mode == 2 && P.PressedDate == Today))
     P.Show = true;
+  else if (Sessional && P.SessionID != Session)
+    P.Show = true;
   else
-    P.Show = Sessional && P.SessionID != Session;
+    P.Show = ChoiceExpired(Key, P.PressedDate, Today);
   return true;
 }
 
@@ -455,7 +505,9 @@
   std::u16string old;
   if (MakerRegReadString(DefaultChoicesKey, Key, old)) {
     TChoiceWords w = ParseChoice(old);
-    if (w.Complete && w.Id == ID) {
+    // An expired choice is written again with today's date, even for the same button. With its old
+    // date it would be expired at the next lookup too, and the box would come up every time.
+    if (w.Complete && w.Id == ID && !ChoiceExpired(Key, w.Date, Today)) {
       // The same button needs no new entry, unless the choice is tied to a session and the stamp
       // differs.
       if (!Sessional || w.Session == Session) return;
